The BMP corpus states an outcome for every file, but the tests hold only part of the program to it. The reader is judged on bytes in memory alone, although a file can also be read by its path, from its head, or as a view that copies no pixels. The folder test ignores what the build reports about an added file: its image number, offset, length and bits per pixel. It does not look at the rows a record yields for display either. Please extend the corpus tests to cover these, and check that the same files held in memory build the same ROM as on disk.

The corpus table says, for each BMP file, whether it becomes a record, is refused with a reason, or is no BMP. That makes it the natural place to pin down everything derived from a file. At present a record row states the width bytes, the height bytes, the pixel offset and the pixel length, and `Expected` has no room for the bit depth.

The reader has several entry points. `ReadMonoBmp` takes a whole file as bytes, a `FileHead`, or a path. `ReadMonoBmpView` leaves the pixels in the head it was given, so that a build can place them straight into a record. They probably share one core, but a test should not lean on that. If one of them drifted on a single odd header, the corpus should notice.

I could move the table comparison into a helper and run it against each entry point. That would rewrite a check that already works and report one wrong row several times over. The result types have a defaulted `operator==`, so a new test can compare each other reading with the whole-file reading in memory, which `EveryFileIsReadAsItsRowStates` judges against the table. A wrong row then shows up in that test, and a disagreement between entry points shows up in the new one.

The view needs a small conversion first, because `BmpViewResult` and `BmpReadResult` are different variants and the view holds a span. `ownedResult` copies the span into a `MonoBmp` and passes a refusal or `NotBmp` through unchanged. Copying hides one promise of the view, namely that its pixels stay in the head's bytes. I therefore also compare the view's data pointer with the head's data plus the stated pixel offset. I skip that comparison when there are no pixels, since an empty span need not point anywhere in particular. The comparison goes inside `EXPECT_TRUE`, because googletest may print a pointer to unsigned characters as a string when it fails.

Reading by path needs care with refusals. The in-memory reason begins with the bare file name, whereas a read by path may well name the file with its folder in front. The header only says that the reason names the file. So I require the reason from the path to end with the whole in-memory reason. That fixes the name and the explanation without assuming how the folder is written. For any other outcome, the two results must be equal.

`readFileHead` is checked in the same test. Its default limit is 32768 bytes, and the corpus files are all shorter than that, so the head must hold the complete file and report its true length. Requiring both matters, because a head with correct bytes but a wrong length would make the reader judge the declared size against the wrong number.

The build returns a `FileOutcome` for each entry, and for an added file it documents the image number, the start offset, the record's length with its header, and the bit depth. The folder test walks these outcomes but uses only the name, kind and reason. The other four fields could be wrong while the ROM bytes are right, and an operator or a command line would then be told the wrong image number. The walk already keeps a running total and a record index, so each field has an independent value to be compared with.

The bit depth has to come from the table. Reading it back from the file's header inside the test would only repeat what the build does. I add it to `Expected` as the last member and give `record` a fifth parameter that defaults to 1, because most of the corpus is one-bit. The four colour rows and the two run-length rows that become records state 4, 8 or 24. Placing the member after `reason` leaves the refusal initialiser as it stands.

Take `colour24_w3.bmp`. Its row says width 3, height 2, pixels at 54 and 24 pixel bytes. Under the present lines, a build that reported `bitsPerPixel` as 1 for it would pass, because nothing reads the field. Under the new lines the row states 24, so that report fails. The expected `length` is 32, from 24 bytes of pixels plus the 8-byte record header.

The other gap is on the way out. `recordRows` turns a record into display rows, top row first, with the padding removed, and undoes the bottom-up order for a positive height. The folder test has the file's pixels at hand, so it can work out the expected rows itself. For `mono_gap16.bmp`, width 9 and height 3 with 12 pixel bytes give a stride of 4 and 2 used bytes per row. The rows must therefore start at bytes 8, 4 and 0 of the pixels. A picture with a negative height must start at byte 0 and go forwards.

I apply the row check to one-bit records only. `recordRows` describes one-bit rows, so for a 4- or 24-bit picture the result would be well defined but would mean nothing. The helper also allows for pixels that end early: it expects as many rows as there are whole strides, capped at the height. A record with no pixels must still report its row size, stride and declared height, and give no rows.

Before looking at rows, I also compare the chain's numeric width and height with the two stored fields. The hex comparison reads the ROM directly and says nothing about what `readRomChain` decoded. The height is the interesting one, since it must come back as a signed 16-bit number for the top-down test to work. Casting the little-endian value to `std::int16_t` states exactly that.

Finally, `BuildImageRom` takes a folder that need not exist on a disk. I fill an `ImageFolder` from the same files, in the order the disk build reported and with the same path, and expect the same ROM, total size and status text, as well as the same kind and reason for each file. Reusing the disk build's order avoids encoding the list order a second time. Giving it the same path keeps the refusal reasons comparable, because they include the folder.

These additions only tighten the tests: the existing comparisons of bytes, widths, heights and reasons stay where they are. The new helpers use `std::min` and `std::span`, so the file includes `<algorithm>` and `<span>` itself. The row helper uses a fatal assertion on the row count before indexing the rows, so a wrong count cannot lead to an out-of-range access.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace velno {
@@ -25,10 +27,12 @@
     std::size_t pixelOffset = 0;
     std::int32_t pixelLength = 0;
     std::string reason{};
+    int bitsPerPixel = 0; // a record's, as the file's header gives it
 };
 
-Expected record(const char* width, const char* height, std::size_t offset, std::int32_t length) {
-    return {Expected::Record, width, height, offset, length, {}};
+Expected record(const char* width, const char* height, std::size_t offset, std::int32_t length,
+                int bitsPerPixel = 1) {
+    return {Expected::Record, width, height, offset, length, {}, bitsPerPixel};
 }
 Expected refused(std::string reason) {
     return {Expected::Refused, "", "", 0, 0, std::move(reason)};
@@ -65,15 +69,15 @@
         {"mono_os2_header12.bmp", refused("width 196617 is 32768 pixels or more")},
         {"mono_gap16.bmp", record("09 00", "03 00", 78, 12)},
         {"mono_header124_gap_past_255.bmp", refused("pixel offset 258 is outside 26..255")},
-        {"colour4_w5.bmp", record("05 00", "03 00", 118, 12)},
-        {"colour4_w9.bmp", record("09 00", "02 00", 118, 16)},
-        {"colour24_w3.bmp", record("03 00", "02 00", 54, 24)},
-        {"colour24_w4_top_down.bmp", record("04 00", "FE FF", 54, 24)},
-        {"rle8_two_colours.bmp", record("05 00", "02 00", 62, 10)},
+        {"colour4_w5.bmp", record("05 00", "03 00", 118, 12, 4)},
+        {"colour4_w9.bmp", record("09 00", "02 00", 118, 16, 4)},
+        {"colour24_w3.bmp", record("03 00", "02 00", 54, 24, 24)},
+        {"colour24_w4_top_down.bmp", record("04 00", "FE FF", 54, 24, 24)},
+        {"rle8_two_colours.bmp", record("05 00", "02 00", 62, 10, 8)},
         {"rle8_full_palette.bmp", refused("pixel offset 1078 is outside 26..255")},
         {"rle8_odd_length.bmp",
          refused("pixel array of 5 bytes gives an image record of odd length")},
-        {"rle4.bmp", record("06 00", "02 00", 118, 8)},
+        {"rle4.bmp", record("06 00", "02 00", 118, 8, 4)},
         {"huge_size_field.bmp", refused("declared file size 4294967295 is 32768 bytes or more")},
         {"size_field_high_half.bmp", refused("declared file size 65610 is 32768 bytes or more")},
         {"huge_offset_field.bmp", refused("pixel offset 4294967295 is outside 26..255")},
@@ -113,6 +117,39 @@
     const std::optional<Expected> cut = cutOutcome(name);
     EXPECT_TRUE(cut.has_value()) << name << " has no stated outcome";
     return cut.value_or(Expected{Expected::NotBmp});
+}
+
+// A view's result with its pixels copied, to compare with the other ways of reading.
+BmpReadResult ownedResult(const BmpViewResult& view) {
+    if (const auto* bmp = std::get_if<MonoBmpView>(&view))
+        return MonoBmp{bmp->Width, bmp->Height, bmp->PixelLength,
+                       Bytes(bmp->Pixels.begin(), bmp->Pixels.end())};
+    if (const auto* refusal = std::get_if<OutOfRange>(&view))
+        return *refusal;
+    return NotBmp{};
+}
+
+// The rows of a one-bit record are the file's `pixels` cut at every stride, without the
+// padding, the last stored row first for a positive height.
+void expectRowsTopFirst(const Bytes& rom, const RomRecord& rec, const Bytes& pixels) {
+    const bool topDown = rec.height < 0;
+    const std::size_t height = std::size_t(topDown ? -int(rec.height) : int(rec.height));
+    const std::size_t rowBytes = (std::size_t(rec.width) + 7) / 8;
+    const std::size_t stride = (std::size_t(rec.width) + 31) / 32 * 4;
+    const std::size_t stored = std::min(height, pixels.size() / stride);
+
+    const RecordRows got = recordRows(std::span(rom).subspan(rec.pixelOffset, rec.pixelLength),
+                                      rec.width, rec.height);
+    EXPECT_EQ(got.rowBytes, rowBytes);
+    EXPECT_EQ(got.stride, stride);
+    EXPECT_EQ(got.height, height);
+    ASSERT_EQ(got.rows.size(), stored);
+    for (std::size_t y = 0; y < stored; ++y) {
+        const std::size_t at = (topDown ? y : stored - 1 - y) * stride;
+        EXPECT_EQ(Bytes(got.rows[y].begin(), got.rows[y].end()),
+                  slice(pixels, at, at + rowBytes))
+            << "row " << y;
+    }
 }
 
 TEST(BmpCorpus, EveryFileIsReadAsItsRowStates) {
@@ -148,9 +185,45 @@
         EXPECT_TRUE(named.count(name)) << name << " is stated but not generated";
 }
 
+// Read from its head, as a view or by its path, a file gives what its bytes in memory give.
+TEST(BmpCorpus, EveryWayOfReadingAFileAgrees) {
+    fixture::TempDir dir;
+    for (const corpus::CorpusFile& file : corpus::bmpCorpus()) {
+        SCOPED_TRACE(file.name);
+        const auto path = dir / file.name;
+        fixture::writeFile(path, file.bytes);
+        const BmpReadResult whole = ReadMonoBmp(file.bytes, file.name);
+
+        const FileHeadResult read = readFileHead(path);
+        ASSERT_TRUE(std::holds_alternative<FileHead>(read));
+        const FileHead& head = std::get<FileHead>(read);
+        EXPECT_EQ(head.bytes, file.bytes);
+        EXPECT_EQ(head.length, file.bytes.size());
+        EXPECT_TRUE(ReadMonoBmp(head, file.name) == whole);
+
+        const BmpViewResult view = ReadMonoBmpView(head, file.name);
+        EXPECT_TRUE(ownedResult(view) == whole);
+        if (const auto* bmp = std::get_if<MonoBmpView>(&view); bmp && !bmp->Pixels.empty()) {
+            const std::size_t offset = expectedFor(file.name).pixelOffset;
+            EXPECT_TRUE(bmp->Pixels.data() == head.bytes.data() + offset) << "pixels copied";
+        }
+
+        // By path, the reason may name the file with its folder in front.
+        const BmpReadResult byPath = ReadMonoBmp(path);
+        if (const auto* refusal = std::get_if<OutOfRange>(&whole)) {
+            ASSERT_TRUE(std::holds_alternative<OutOfRange>(byPath));
+            const std::string& reason = std::get<OutOfRange>(byPath).reason;
+            EXPECT_TRUE(reason.ends_with(refusal->reason)) << reason;
+        } else {
+            EXPECT_TRUE(byPath == whole);
+        }
+    }
+}
+
 // The whole corpus as one folder on disk, built as the BMP page builds it: one record per
 // accepted file in list order, chained without a break, each carrying its file's pixels;
-// every other file is passed over with the reason the reader gave.
+// every other file is passed over with the reason the reader gave. The same files held in
+// memory build the same ROM.
 TEST(BmpCorpus, TheFolderBuildsOneSoundRecordPerAcceptedFile) {
     fixture::TempDir dir;
     std::map<std::string, Bytes> files;
@@ -182,15 +255,43 @@
         ASSERT_EQ(outcome.kind, FileOutcomeKind::Added) << outcome.reason;
         ASSERT_LT(next, chain.records.size());
         const RomRecord& rec = chain.records[next++];
+        EXPECT_EQ(rec.number, int(next - 1));
+        EXPECT_EQ(outcome.record, rec.number);
         EXPECT_EQ(rec.offset, std::uint32_t(total));
+        EXPECT_EQ(outcome.offset, total);
+        EXPECT_EQ(outcome.length, want.pixelLength + kRecordHeaderLength);
+        EXPECT_EQ(outcome.bitsPerPixel, want.bitsPerPixel);
         EXPECT_EQ(toHex(slice(build.rom, rec.offset + 4, rec.offset + 6)), want.width);
         EXPECT_EQ(toHex(slice(build.rom, rec.offset + 6, rec.offset + 8)), want.height);
         EXPECT_EQ(slice(build.rom, rec.pixelOffset, rec.pixelOffset + rec.pixelLength),
                   slice(file, want.pixelOffset, file.size()));
+        EXPECT_EQ(rec.width, std::uint16_t(readLe16(&build.rom[rec.offset + 4])));
+        EXPECT_EQ(rec.height, std::int16_t(readLe16(&build.rom[rec.offset + 6])));
+        if (want.bitsPerPixel == 1)
+            expectRowsTopFirst(build.rom, rec, slice(file, want.pixelOffset, file.size()));
         total += want.pixelLength + 8;
     }
     EXPECT_EQ(next, chain.records.size());
     EXPECT_EQ(build.RomTotalSize, total);
+
+    ImageFolder inMemory;
+    inMemory.path = dir.path().string();
+    for (const FileOutcome& outcome : build.files) {
+        const Bytes& bytes = files.at(outcome.name);
+        inMemory.entries.push_back(
+            {outcome.name, [&bytes] { return FileHead{bytes, bytes.size()}; }, bytes.size()});
+    }
+    const ImageRomBuild again = BuildImageRom(inMemory);
+    ASSERT_EQ(again.outcome, BuildOutcome::Complete) << again.detail;
+    EXPECT_EQ(again.rom, build.rom);
+    EXPECT_EQ(again.RomTotalSize, build.RomTotalSize);
+    EXPECT_EQ(again.status, build.status);
+    ASSERT_EQ(again.files.size(), build.files.size());
+    for (std::size_t i = 0; i < again.files.size(); ++i) {
+        SCOPED_TRACE(build.files[i].name);
+        EXPECT_EQ(again.files[i].kind, build.files[i].kind);
+        EXPECT_EQ(again.files[i].reason, build.files[i].reason);
+    }
 }
 
 } // namespace
